The random number generator model stores CONDRST in CR but gives it no effect, so firmware that resets the conditioning stage sees words keep coming as if nothing happened. While CONDRST is set, the model should produce no words. Releasing it should leave no polluted words from an already cleared seed error and, if the generator can run, start it afresh with the startup delay. A standing seed error should still need SEIS cleared.

The register header defines RNG_CR_CONDRST, but the model never acts on it. running() looks at RNGEN and SECS only, and the CR write stores the value and compares running() before and after. A write that only toggles CONDRST therefore changes nothing except what CR reads back. Firmware that performs a conditioning reset runs against a generator that ignores it, so a mistake such as never releasing the reset stays hidden in simulation.

The natural place for the hold is running(). The CR write already starts a first word only on the off-to-on edge, and any write that leaves the generator stopped drops the pending event and DRDY. If a set CONDRST counts as stopped, setting it drops the waiting word and releasing it is an ordinary start. A separate branch for CONDRST in the CR write would repeat that logic, and it could disagree with any other code that asks running(). One example is clearing SEIS, which should not start words while the reset is held.

The polluted count needs its own step, because running() says nothing about it. I clear it when CONDRST goes from 1 to 0, not when it goes to 1. Clearing SEIS marks the next kPipelineWords reads as polluted, and firmware may well do that while the reset is held; a count cleared only at the start of the reset would miss those marks. The release empties the count even if RNGEN is 0 at that moment, since the conditioning reset does not depend on the generator being enabled. I leave SECS and SEIS alone: the class documents that writing 0 to SEIS is what ends a seed error. If the error still stands at release, the generator stays stopped, and clearing SEIS later marks polluted words as it does today.

Take a generator running with CR at 0x4. Writing 0x40000004 today leaves running() true before and after, so the word and its timing stay, and writing 0x4 again also changes nothing. With the new condition the first write stops generation and drops DRDY, and the second schedules a word kStartupNs, 2000 ns, later. For the second example, SEIS has just been cleared, so 12 reads are marked. Today the same two writes leave all 12 marked; afterwards none are.

A test should pin down that DR reads 0 while CONDRST is held, even after more than 2000 ns, and that the first word after release takes the startup delay. It should also clear SEIS both before and during the hold and expect polluted_words_read() not to grow after release, and check that a standing seed error still blocks words. Firmware that already writes CONDRST together with RNGEN will now get its first word counted from the release, so its time-outs still have to be checked, though they probably have ample room. The file's opening comment should describe the new behaviour too.

@@ -4,6 +4,9 @@
  * and schedules the next one kWordNs later. schedule_word cancels any pending event first, so at
  * most one word is ever on the way. Injected errors only change SR. Clearing SEIS restarts
  * generation with the startup delay and marks the next kPipelineWords reads as polluted.
+ * CONDRST in CR holds generation off for as long as it is set, also when SEIS is cleared
+ * meanwhile. Releasing it drops the polluted marks and, with RNGEN set and no standing seed error,
+ * starts the generator with the startup delay.
  */
 #include "rng_model.h"
 
@@ -40,9 +43,13 @@
     clear_registers();
 }
 
-// Generation needs RNGEN set and no standing seed error; a clock error alone does not stop it.
+// Generation needs RNGEN set, the conditioning stage out of reset (CONDRST clear) and no standing
+// seed error; a clock error alone does not stop it.
 bool RandomNumberGenerator::running() const {
-    return (cr_ & RNG_CR_RNGEN) != 0 && (sr_ & RNG_SR_SECS) == 0;
+    const bool enabled = (cr_ & RNG_CR_RNGEN) != 0;
+    const bool held_in_reset = (cr_ & RNG_CR_CONDRST) != 0;
+    const bool seed_error = (sr_ & RNG_SR_SECS) != 0;
+    return enabled && !held_in_reset && !seed_error;
 }
 
 uint32_t RandomNumberGenerator::next_word() {
@@ -93,7 +100,14 @@
     switch (offset) {
     case kCr: {
         const bool was_running = running();
+        const bool conditioning_released = (cr_ & ~value & RNG_CR_CONDRST) != 0;
         cr_ = value;
+        // A conditioning reset empties the pipeline. The marks go at the release, not when CONDRST
+        // is set, so that those of a SEIS cleared during the reset go too. A seed error that still
+        // stands is not touched: clearing its SEIS later marks kPipelineWords reads as usual.
+        if (conditioning_released) {
+            polluted_left_ = 0;
+        }
         // Only the off-to-on edge schedules a first word, so rewriting CR while running leaves the
         // pending word and its timing alone. Any write that leaves it stopped drops the pending
         // event and DRDY, so DR reads 0.
